In FOR, a set member with wildcards stands only for the files it matches, so a batch file cannot run a command for each folder matching a pattern. Accept "FOR /D %v IN (set) DO command", where such members stand for matching folders instead. FOR without /D must behave as before.

`commandFor` expands a wildcard member through `findEntries(member, 0)`. The search leaves folders out unless it is given attribute 0x10, so FOR has no way to reach them. There is no switch for it either: the first word of the arguments is taken as `variable`. For `/D %A IN (C:\*.*) DO DIR %A`, `variable` is `/D` rather than `%A`, and the checks that follow probably answer with a syntax error. Accepting `/D` in that position should therefore not take a meaning away from any FOR that works today.

I read the switch first with the existing `keyword` helper, which ignores case and moves its position only when the word is there. The rest of the text is then trimmed and parsed as before, starting at `%v`. Without `/D` the position stays 0, so the text comes through unchanged. Requiring a blank or the end of the text after `/D` keeps a run-together `/D%A` from being taken as the switch. A lone `/D` leaves an empty text and so an empty `variable`, which the existing checks should still reject.

Passing 0x10 to `findEntries` is not enough, because that bit adds folders to the files instead of selecting them. Each entry's `attribute` therefore has to be tested as well. Comparing `entry.attribute & attributes` with `attributes` covers both modes: with 0 it is always true, so the plain form keeps every entry it gets now. Suppose `C:\` holds README.TXT and the folders GAMES and TOOLS. The member `C:\*.*` gives `C:\README.TXT` without the switch, and `C:\GAMES` and `C:\TOOLS` with it. "." and ".." cannot appear, since `findEntries` leaves them out.

A member without wildcards is still used as written, with or without `/D`, because it is a literal value and not a search. Tests should pin down the mixed directory above in both modes, a lower-case `/d`, a literal member under `/D`, and a pattern that matches only files, which must run nothing under `/D`. The FOR help text is probably kept elsewhere and would need to mention the switch separately.

@@ -1,5 +1,6 @@
 // COMMAND.COM's FOR: "FOR %v IN (set) DO command" runs the command once for each member of
-// the set, %v standing for it; a member with wildcards stands for the files it matches.
+// the set, %v standing for it; a member with wildcards stands for the files it matches, or
+// for the folders it matches when /D comes before %v.
 #include <string>
 #include <vector>
 
@@ -63,9 +64,12 @@
         outLine("FOR cannot be nested");
         return 1;
     }
-    // 1. "%v IN (set) DO command".
+    // 1. "[/D] %v IN (set) DO command".
     std::string text = trim(arguments);
-    size_t at = text.find_first_of(" \t");
+    size_t at = 0;
+    const bool folders = keyword(text, &at, "/D", " \t");
+    text = trim(text.substr(at));
+    at = text.find_first_of(" \t");
     std::string variable = text.substr(0, at);
     size_t open = std::string::npos;
     size_t close = std::string::npos;
@@ -80,16 +84,20 @@
         outLine("Syntax error");
         return 1;
     }
-    // 2. Each member, files for a pattern, until a GOTO, EXIT or another batch file stops
-    //    the batch's line.
+    // 2. Each member, files (with /D folders) for a pattern, until a GOTO, EXIT or another
+    //    batch file stops the batch's line.
+    const uint8_t attributes = folders ? 0x10 : 0; // 0x10: the folder bit
     std::vector<std::string> values;
     for (const std::string& member : members(text.substr(open + 1, close - open - 1))) {
         if (member.find_first_of("*?") == std::string::npos) {
             values.push_back(member);
             continue;
         }
-        for (const FoundEntry& entry : findEntries(member, 0)) {
-            values.push_back(joinPath(folderOf(member), entry.name));
+        for (const FoundEntry& entry : findEntries(member, attributes)) {
+            // The search adds folders to the files; /D wants the folders alone.
+            if ((entry.attribute & attributes) == attributes) {
+                values.push_back(joinPath(folderOf(member), entry.name));
+            }
         }
     }
     const size_t outerLevel = forLevel;
